The two test helpers that call ImageMagick, identify and decodedByImageMagick, each start the program, wait for it and judge its success with their own copy of the same code. The time limit and the meaning of failure should be settled once for both, so that they cannot drift apart and judge the same file by different rules. What each helper returns must stay the same.

Both identify and decodedByImageMagick create a QProcess, start a program, and test !process.waitForFinished(30000) || process.exitCode() != 0. Only what follows differs: identify turns a failure into text and a success into the trimmed standard output, while decodedByImageMagick returns a null QImage on failure and otherwise loads the scratch file. The 30000 ms limit and the success rule therefore stand twice. If someone raises the limit in one helper for a slow machine and forgets the other, the independent check becomes strict in one half and lenient in the other.

I move the shared part into runImageMagick, which takes the program name and its arguments and returns a small ImageMagickRun struct with ok, output and errorOutput. The process then lives entirely inside that function, and the two callers only decide what a result means to them. Passing a QProcess by reference and returning a bool would also remove the repeated condition, but each caller would still have to own a process just to hand it over. Returning only the output would be too little, because identify needs the standard error text for its failure message.

The success rule is the same condition written positively: waitForFinished(30000) returns true and exitCode() is 0. The short circuit also stays, so the exit code is looked at only once the process has finished. A program that cannot be started makes waitForFinished return false, so it still counts as a failure. A program that overruns the limit is still cut off when its QProcess is destroyed, which now happens as runImageMagick returns. One small difference is that the output of convert is now read as well, although decodedByImageMagick ignores it. That costs next to nothing, and the returned image does not depend on it.

Take a 64 x 48 PNG for which the program prints "PNG 64x48" and exits with 0. Today identify returns "PNG 64x48" after trimming, and with the shared function run.output holds the same bytes and is trimmed in the same way. If convert exits with 1, decodedByImageMagick returns a null image today. Afterwards ok is false and the same null image comes back. If identify exits with 1, the result is still "identify failed: " followed by whatever the program wrote to standard error.

The signatures of both helpers stay as they are, so the tests that call them need no change. The comments on the failure text, the png: prefix and the null image remain true and stay with the helper they explain. I see no need for a new test, since this is test support code, and the checks that compare the results of these helpers with expected values exercise the shared function on its success path.

@@ -69,26 +69,40 @@
 
 bool haveImageMagick() { return !QStandardPaths::findExecutable("identify").isEmpty(); }
 
+// What one run of an ImageMagick program came to.
+struct ImageMagickRun {
+    bool ok; // it ended in time, with exit code 0
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// Runs one of ImageMagick's programs, for half a minute at most. A program that cannot be
+// started counts as failed.
+ImageMagickRun runImageMagick(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ok = process.waitForFinished(30000) && process.exitCode() == 0;
+    return {ok, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // ImageMagick's "<format> <width>x<height>" for a file.
 std::string identify(const std::string& path)
 {
-    QProcess process;
-    process.start("identify", {"-format", "%m %wx%h", QString::fromStdString(path)});
+    const ImageMagickRun run = runImageMagick("identify", {"-format", "%m %wx%h", QString::fromStdString(path)});
     // A failure comes back as text, so the comparison in the test fails and prints what
     // ImageMagick said.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "identify failed: " + process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().trimmed().toStdString();
+    if (!run.ok)
+        return "identify failed: " + run.errorOutput.toStdString();
+    return run.output.trimmed().toStdString();
 }
 
 // The file converted to PNG by ImageMagick and read by Qt.
 QImage decodedByImageMagick(const std::string& path, const std::string& scratch)
 {
-    QProcess process;
     // The png: prefix fixes the output format whatever the scratch file is called. A null image
     // stands for failure, and callers must check for it.
-    process.start("convert", {QString::fromStdString(path), QString::fromStdString("png:" + scratch)});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!runImageMagick("convert", {QString::fromStdString(path), QString::fromStdString("png:" + scratch)}).ok)
         return {};
     return QImage(QString::fromStdString(scratch));
 }
